Rating names taken from web pages often carry a non-breaking hyphen, an en dash or a minus sign. Today these match no rating and end up as the country's first one, which is wrong. Such names should be recognised as if written with a plain hyphen. Rating codes whose name differs from the table's only in blanks, dashes or case should also be translated as that rating, in preference to matching by rank.

The lenient comparison of rating names rests on `folded`, which drops characters for which `isSpace()` is true and the ASCII hyphen, and upper-cases the rest. Any other dash survives as an ordinary character. Web text often uses U+2011 or U+2013 in such names, and `MDB_WebLookup.cpp` passes looked-up ratings to `ratingCode` and `ratingTranslate`. When no comparison in `ratingCode` succeeds, the documented result is the country's first rating, so a typographic dash silently becomes a wrong rating rather than a missing one.

Take an entry rated "PG-12" without further aliases, and the name "PG–12" with an en dash. At present the entry folds to "PG12" but the name folds to "PG–12", so they differ, and the `contains` test that follows fails as well. With dashes recognised by their Unicode category, both fold to "PG12" and the entry's code is returned. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, which is better than a hand-kept list of code points. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

`entryOfCode` has a related gap. It compares the name in a code only exactly, against `rating` and `aliases`, and then goes straight to the rank. A code with system "mpaa", name "PG13" and a rank that belongs to another "mpaa" entry is therefore taken for that other entry, even though the name clearly means "PG-13". If the rank belongs to no entry of that system, the result is `nullptr`. I want the folded comparison between these two steps: the name says more about the rating than a number that another program may have filled in differently. With "PG-13" in the table, that code then resolves to "PG-13" whatever its rank is. The exact pass still runs first over the whole table, so a code with the table's own spelling finds the same entry as before.

Both functions now need the same test of an entry's name and aliases against a folded name, so I move it out of `ratingCode` into a small helper, `isSpelled`. The order in `ratingCode` stays the same: for each entry in turn, first its rating and then its aliases. Folding can leave an empty string, for instance for a name made only of dashes, and `entryOfCode` needs the same guard that `ratingCode` already has. Without it, an empty name could equal an alias that also folds to nothing. The system must still match in `entryOfCode`, so a film code cannot pick up a television rating through its spelling.

Tests should look up one hyphenated rating with U+2011, U+2013 and U+2212 and expect the code that the plain hyphen gives. Another should translate a code with a hyphenless name and a rank borrowed from a different rating of the same system, and check that the target follows the age of the named rating. The target can still depend on the code's own rank where several ratings share an age, so the test should use a target country where that age has a single rating of the kind. A code with an unknown name but a known rank should still resolve by rank.

@@ -80,22 +80,41 @@
     return it != table.cend() ? *it : table.value(QStringLiteral("US"));
 }
 
-// A rating name without blanks and hyphens, in upper case.
+// Whether a character only separates the parts of a rating name: a blank, or a dash of
+// any kind (web pages use the non-breaking hyphen, the en dash and the minus sign too).
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// A rating name without blanks and dashes, in upper case.
 QString folded(const QString& name) {
     QString out;
     for (const QChar c : name)
-        if (!c.isSpace() && c != QLatin1Char('-')) out.append(c.toUpper());
+        if (!isSeparator(c)) out.append(c.toUpper());
     return out;
 }
 
+// Whether the entry's name or one of its aliases, folded, equals the folded name `wanted`.
+bool isSpelled(const Entry& e, const QString& wanted) {
+    if (folded(e.rating) == wanted) return true;
+    for (const QString& alias : e.aliases)
+        if (folded(alias) == wanted) return true;
+    return false;
+}
+
 // The entry a code stands for in its own country's table: same system and name (or
-// alias), else same system and rank.
+// alias), else same system and folded name (or alias), else same system and rank.
 const Entry* entryOfCode(const Table& table, const QString& country, const QString& type, const QString& rating,
                          double rank) {
     auto it = table.constFind(country);
     if (it == table.cend()) return nullptr;
     for (const Entry& e : *it)
         if (e.type == type && (e.rating == rating || e.aliases.contains(rating))) return &e;
+    const QString wanted = folded(rating);
+    if (!wanted.isEmpty()) {
+        for (const Entry& e : *it)
+            if (e.type == type && isSpelled(e, wanted)) return &e;
+    }
     for (const Entry& e : *it)
         if (e.type == type && e.rankValue == rank) return &e;
     return nullptr;
@@ -132,16 +151,13 @@
         for (const Entry& e : entries)
             if (e.rating == name) return e.code();
         // The spellings of the rating bodies and the movie database ("MA 15+", "14A"),
-        // then the name with blanks, hyphens and case set aside ("PG12" for "PG-12").
+        // then the name with blanks, dashes and case set aside ("PG12" for "PG-12").
         for (const Entry& e : entries)
             if (e.aliases.contains(name)) return e.code();
         const QString wanted = folded(name);
         if (!wanted.isEmpty()) {
-            for (const Entry& e : entries) {
-                if (folded(e.rating) == wanted) return e.code();
-                for (const QString& alias : e.aliases)
-                    if (folded(alias) == wanted) return e.code();
-            }
+            for (const Entry& e : entries)
+                if (isSpelled(e, wanted)) return e.code();
         }
         for (const Entry& e : entries)
             if (e.rating.contains(name)) return e.code();
